The AI-unavailable banner always puts its settings button to the right of the title and the message. When the banner is narrow, the symbol and the button take most of the width, so both texts wrap into a thin, tall column that is hard to read. The button should go below the texts when there is too little room for them beside it, and return to their right when there is enough. The placement should also be right after a language change alters the button's width. A banner with enough room should look as it does today.

The constructor puts the symbol, the text column and the button in one QHBoxLayout with a spacing of 10. The text column has stretch 1, so it gets whatever the symbol and the button leave over, and the labels wrap inside that remainder. Nothing in this arrangement reacts to width. The symbol is 16 wide and the two gaps take 20, so the fixed cost is 36 plus the button, whether the content is 700 or 300 wide.

An example shows the effect, assuming a button whose size hint is 110 wide. With a content width of 500, the texts get 500 - 36 - 110 = 354, which reads well. With a content width of 300 they get 154, and the message breaks every few words while the space under the button stays empty. If the button goes below the texts at that width, they lose only the symbol and one gap, 26 in total, and get 274.

The rule I want is therefore about the width left for the texts, not about the width of the banner. A fixed banner breakpoint would ignore the button, whose label is translated and whose width differs between languages. I compute the width the texts would have beside the button and compare it with a minimum of 180. In the example, a content width of 326 leaves exactly 180 and keeps the button at the right, while 325 leaves 179 and moves it below. The 180 is a judgement about readable line length, and it sits in a named constant so that it is easy to adjust.

The banner's header stays as it is, so I cannot give AIUnavailableBanner a resizeEvent override or another member. A small QWidget subclass in the anonymous namespace fits better anyway, because the widget that holds the parts is the one whose width matters. It replaces the plain QWidget that is the card's content now, and it needs no Q_OBJECT because it has neither signals nor slots. The labels and the button are still created in the banner's constructor and stored in title_, message_ and button_, so the accessors that tests and owners use return the same kinds of widgets.

For the switch itself, I keep the symbol in an outer row and put the texts and the button in an inner QBoxLayout. Calling setDirection on the inner layout turns "beside" into "below" without removing or reparenting any widget, so keyboard focus and the click connection are not disturbed. It also returns early when the direction is already right, so calling it often costs little. The alternative is a custom QLayout that computes both arrangements in heightForWidth. It would give the parent the final height at once, but it means reimplementing item handling and geometry that QBoxLayout already does. With setDirection, the height settles through the layout request that follows, which should normally be handled before the next paint.

The button's alignment needs care. Today it is AlignTop only, which is enough in a row, because the button's cell there is as wide as its size hint. In a column, the same alignment would stretch the button across the full width of the texts. I add AlignLeft so that it keeps its natural width below them. In the row, the cell already has that width, so the button should stay where it is. Qt mirrors AlignLeft in right-to-left layouts, so the column also works there.

Resizing is not the only reason to decide again. retranslate sets a new label on the button, and the button can become wider while the content keeps its size. At a content width of 330, a 110-wide button leaves 184 and stays at the right, but a 120-wide one leaves 174 and has to move. Changing the text makes Qt send a LayoutRequest to the button's parent, so I handle that event as well as Resize. That keeps retranslate free of layout code.

A hidden content widget may still have a default size that no layout has assigned, and deciding from that size would give a wrong arrangement and a misleading size hint. The check therefore runs only while the widget is visible, and Show is the third event that triggers it. This also covers a language change made while the page is hidden, since the placement is worked out again when the page appears.

The switch must not flip back and forth. The decision depends only on the content's width and the button's size hint, and neither depends on the current direction when the parent fills the available width. The arrangement below the texts also has a smaller minimum width, so a window can probably be made narrower than before. The banner becomes taller in that arrangement, which MeetingNotesWindowPages.cpp should absorb as long as its page layout respects height for width; that still has to be checked.

A test should show the banner at a generous width and check that the settings button lies to the right of the title, then resize it to a narrow width, process events, and check that the button's top is below the message's bottom. Widening it again should restore the first arrangement. Another case should keep the width fixed near the threshold and set a longer button text, to confirm that the placement follows without a resize. Thresholds in such tests are best derived from the button's size hint, since font metrics vary between machines.

@@ -3,6 +3,8 @@
  * owner. The constructor builds the widgets without text, and retranslate fills them in, once at
  * the end of construction and again when the app language changes. The widgets therefore have to
  * exist before the language is followed.
+ *
+ * The button stands beside the texts, or below them when the banner is too narrow for both.
  */
 #include "ui/window/AIUnavailableBanner.h"
 
@@ -16,6 +18,8 @@
 #include "ui/design/CorvelTheme.h"
 #include "ui/design/ThemeColorBinding.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,7 +28,68 @@
 
 namespace {
 
-constexpr qreal kSymbolSide = 16;
+constexpr int kSymbolSide = 16;
+// Between the symbol, the texts and the button, in either arrangement.
+constexpr int kGap = 10;
+// Texts narrower than this wrap into a thin column, so the button makes room for them.
+constexpr int kMinTextWidth = 180;
+
+// The card's content: the symbol, then the texts with the button beside them. When that would leave
+// the texts less than kMinTextWidth, the button goes below them.
+class BannerContent : public QWidget {
+public:
+    BannerContent() {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kGap);
+        row->addWidget(new CorvelSymbolView(QStringLiteral("bubble.left.and.bubble.right"), kSymbolSide,
+                                            CorvelTheme::Role::textMuted, this),
+                       0, Qt::AlignTop);
+        body_ = new QBoxLayout(QBoxLayout::LeftToRight);
+        body_->setContentsMargins(0, 0, 0, 0);
+        body_->setSpacing(kGap);
+        row->addLayout(body_, 1);
+    }
+
+    // Called once, before the content is shown.
+    void setParts(QLayout* texts, QWidget* button) {
+        button_ = button;
+        // The stretch of 1 gives the texts the width left over by the button, and the labels wrap
+        // within it.
+        body_->addLayout(texts, 1);
+        // AlignLeft keeps the button at its own width when it is below the texts.
+        body_->addWidget(button, 0, Qt::AlignTop | Qt::AlignLeft);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest: // the button's width may have changed
+            placeButton();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void placeButton() {
+        // A hidden widget may not have its real width yet; Show comes here again.
+        if (!isVisible()) {
+            return;
+        }
+        const int textWidth = width() - kSymbolSide - button_->sizeHint().width() - 2 * kGap;
+        body_->setDirection(textWidth < kMinTextWidth ? QBoxLayout::TopToBottom
+                                                      : QBoxLayout::LeftToRight);
+    }
+
+    QBoxLayout* body_ = nullptr;
+    QWidget* button_ = nullptr;
+};
 
 } // namespace
 
@@ -39,13 +104,7 @@
     auto* card = new CorvelCard(kPadding, CorvelTheme::Role::muted, kRadius, this);
     outer->addWidget(card);
 
-    auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    row->addWidget(new CorvelSymbolView(QStringLiteral("bubble.left.and.bubble.right"), kSymbolSide,
-                                        CorvelTheme::Role::textMuted, content),
-                   0, Qt::AlignTop);
+    auto* content = new BannerContent;
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(4);
@@ -62,12 +121,9 @@
     ThemeColorBinding::bind(message_, {{QPalette::WindowText, CorvelTheme::Role::textMuted}});
     texts->addWidget(title_);
     texts->addWidget(message_);
-    // The stretch of 1 gives the texts the width left over by the symbol and the button, and the
-    // labels wrap within it.
-    row->addLayout(texts, 1);
     button_ = new CorvelButton(QString(), CorvelButtonVariant::secondary, true, content);
     button_->setObjectName(QStringLiteral("aiUnavailableOpenSettings"));
-    row->addWidget(button_, 0, Qt::AlignTop);
+    content->setParts(texts, button_);
     card->setContent(content);
 
     connect(button_, &QAbstractButton::clicked, this, [open = std::move(openSettings)] {
@@ -87,6 +143,7 @@
     };
     title_->setText(text("meeting_notes_ai_unavailable_title"));
     message_->setText(text("meeting_notes_ai_unavailable_message"));
+    // A new label can change the button's width; the content then places the button again.
     button_->setText(text("open_settings_button"));
     // Read back after setText, so the accessible name follows the new language; the title below is
     // handled the same way for the banner itself.
